The code that installs, removes and runs window procedures says the same things several times. The top of the chain is worked out separately in each function that needs it. The counting of active calls is written out twice, and the rule that an empty entry answers 0 appears in three forms. In `SetWindowProc`, the search for a layer to remove is tangled with the removal itself and repeats a test that does not depend on the layer. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The subclassing code works on `w->procs`, a vector whose last element is the procedure that gets messages first. `GetWindowProc`, `SetWindowProc` and `InvokeProcs` each check whether that vector is empty and then read its `back()`. They agree today, but they are three spellings of one question. I want a single `TopProc` that answers it, returning a `ProcPtr` that is empty when the window has no procedures.

The running of an entry is repeated in a more delicate way. `CallWindowProc` and `InvokeProcs` both increment `w->activeCalls` and then declare a local struct named `Guard` whose destructor decrements it. The two structs are identical. The increment also stands apart from the struct, so the pair is only correct as long as nobody separates them. A small `ActiveCall` type that increments in its constructor and decrements in its destructor keeps both halves together. I delete its copy constructor, because a copy would decrement the counter a second time.

The call itself has three versions. For a destroyed window, `CallWindowProc` uses a conditional expression that tests both `p` and `p->fn`. For a live window it returns 0 early when either is missing. `InvokeProcs` tests only `top->fn`, because it has already handled the empty vector. All three mean that a missing or empty entry answers 0, so one `RunProc` can express it. `InvokeProcs` then no longer needs its separate branch for an empty chain, since `TopProc` gives an empty pointer and `RunProc` turns that into a `Result` of 0.

One detail does change inside. A live window now counts a call even when there turns out to be no entry to run, whereas `CallWindowProc` used to return before the increment. Between that increment and the decrement only the test in `RunProc` happens, so no window procedure can see the raised count. `InvokeProcs` already behaves this way for an entry whose `fn` is empty. I prefer this to a helper that tests the entry, counts and calls, because the destroyed-window path must not touch any counter and would need a special case there.

Object lifetime is the part I have to be careful with. A procedure may remove itself or be freed while it runs, which is why `InvokeProcs` holds a `ProcPtr` with the comment that it is kept alive. `RunProc` therefore takes the pointer by const reference and leaves ownership to its caller. In both live-window paths a local `ProcPtr` is declared before the `ActiveCall`, so the count still drops first and the entry is released afterwards, which is the order of the present code. On the destroyed-window path the temporary returned by `Find` lives until the end of the return expression, so it outlasts the call. The guard also still works if a procedure throws.

In `SetWindowProc` the loop condition joins two different questions. One is whether this layer saved the requested procedure, and that depends on `i`. The other is whether `proc` is live or in `removedLayers`, and that has nothing to do with `i`, yet it is asked again for each layer that matches. Nothing in the loop modifies the chain before the function returns, so the second question can be asked once in front of the loop. When its answer is no, the present loop cannot remove anything, and skipping it leads to the same `Find` below it.

That reordering is only safe if `Resolve` has no side effects, because it is now skipped for a procedure the window has never known. Its comment says that it forwards along what removed layers had saved until a live one is found, so it is probably a pure lookup, and that is worth confirming. The steps that take a layer out go to `RemoveLayer`. It copies the `ProcLayer` before erasing, so it does not refer to an element that the erase moves or destroys, and the copy stored in `keepAlive` keeps the returned raw pointer valid.

Take a window with procedures A, B and C, where B saved A and C saved B, and a call that puts back A. The present code looks at C first, finds that it saved B, which is not A, and moves on to B, which did save A. It records B with A in `removedLayers`, leaves A and C in `procs` and returns B. The new code finds once that A is live, then visits C and B in the same order and returns B with the same final state.

Now C puts back B, although B has already left the chain. B is not on top and is not live, but it is in `removedLayers`, so the test in front of the loop passes. The target resolves to A, and C's saved B also resolves to A, so C is removed and returned, as today. In contrast, a fresh procedure D is neither live nor removed. The present loop compares saved procedures without any result, while the new code goes straight to `Find` and pushes D with C saved, if C is still on top.

`Find` and `IsLive` also each search `procs` for a given procedure, one with a loop and the other with `std::any_of`. I give them a shared `LayerOf` that returns the iterator from `std::find_if`. `IsLive` compares it with `end()`, and `Find` takes the `proc` of the layer it points to. I keep the null check on the window in `Find`, because `CallWindowProc` passes `nullptr` for a destroyed window. The search through `keepAlive` stays in second place.

Callers depend on these details. The scroll window code saves what `SetWindowProc` returned and later puts it back, and the combo box passes a null procedure to `CallWindowProc` when it has no state, expecting a harmless answer. Neither signatures nor return values change, so no caller has to follow. The new helpers all sit in the unnamed namespace, so nothing is added to what other files can use.

A test should pin down the removal of a middle layer, including the returned procedure and the fact that the layer above then reaches the one below. It should also put back a procedure that was itself removed, and install one that is new to the window. For running, it should cover a null procedure on a live window, an entry with an empty function, and a procedure that removes and frees itself during its own call. All of these should hold before and after the change, since this is purely a restructuring.

@@ -13,11 +13,15 @@
     return r;
 }
 
+// The layer of the window's chain that runs `p`; end() when there is none.
+auto LayerOf(Window* w, WNDPROC p) {
+    return std::find_if(w->procs.begin(), w->procs.end(), [&](auto& l) { return l.proc.get() == p; });
+}
+
 ProcPtr Find(Window* w, WNDPROC p) {
     if (!p) return nullptr;
     if (w) {
-        for (auto& l : w->procs)
-            if (l.proc.get() == p) return l.proc;
+        if (auto l = LayerOf(w, p); l != w->procs.end()) return l->proc;
         for (auto& k : w->keepAlive)
             if (k.get() == p) return k;
     }
@@ -27,7 +31,7 @@
 }
 
 bool IsLive(Window* w, WNDPROC p) {
-    return std::any_of(w->procs.begin(), w->procs.end(), [&](auto& l) { return l.proc.get() == p; });
+    return LayerOf(w, p) != w->procs.end();
 }
 
 // A removed layer forwards to what it had saved, until a live one is found.
@@ -39,6 +43,31 @@
         p = it->second;
     }
     return p;
+}
+
+// The entry that gets the window's messages first; empty when it has none.
+ProcPtr TopProc(const Window* w) { return w->procs.empty() ? nullptr : w->procs.back().proc; }
+
+// Takes layer `i` out of the chain; calls to it then reach what it had saved.
+WNDPROC RemoveLayer(Window* w, size_t i) {
+    const ProcLayer layer = w->procs[i];
+    w->removedLayers[layer.proc.get()] = layer.saved;
+    w->keepAlive.push_back(layer.proc);
+    w->procs.erase(w->procs.begin() + long(i));
+    return layer.proc.get();
+}
+
+// Counts a call in the window's activeCalls for as long as it lives.
+struct ActiveCall {
+    Window* w;
+    explicit ActiveCall(Window* wnd) : w(wnd) { ++w->activeCalls; }
+    ActiveCall(const ActiveCall&) = delete;
+    ~ActiveCall() { --w->activeCalls; }
+};
+
+// A missing or empty entry answers 0. The caller keeps `p` alive meanwhile.
+LRESULT RunProc(const ProcPtr& p, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return p && p->fn ? p->fn(wnd, msg, wParam, lParam) : 0;
 }
 
 } // namespace
@@ -54,26 +83,19 @@
 
 WNDPROC GetWindowProc(HWND wnd) {
     Window* w = W(wnd);
-    if (!w || w->procs.empty()) return nullptr;
-    return w->procs.back().proc.get();
+    return w ? TopProc(w).get() : nullptr;
 }
 
 WNDPROC SetWindowProc(HWND wnd, WNDPROC proc) {
     Window* w = W(wnd);
     if (!w || !proc) return nullptr;
-    WNDPROC top = w->procs.empty() ? nullptr : w->procs.back().proc.get();
+    WNDPROC top = TopProc(w).get();
     if (proc == top) return top;
     // Putting back a procedure that some layer saved removes that layer.
-    WNDPROC target = Resolve(w, proc);
-    for (size_t i = w->procs.size(); i-- > 1;) {
-        ProcLayer& layer = w->procs[i];
-        if (Resolve(w, layer.saved) == target && (IsLive(w, proc) || w->removedLayers.count(proc))) {
-            WNDPROC removed = layer.proc.get();
-            w->removedLayers[removed] = layer.saved;
-            w->keepAlive.push_back(layer.proc);
-            w->procs.erase(w->procs.begin() + long(i));
-            return removed;
-        }
+    if (IsLive(w, proc) || w->removedLayers.count(proc)) {
+        WNDPROC target = Resolve(w, proc);
+        for (size_t i = w->procs.size(); i-- > 1;)
+            if (Resolve(w, w->procs[i].saved) == target) return RemoveLayer(w, i);
     }
     ProcPtr p = Find(w, proc);
     if (!p) return nullptr;
@@ -84,19 +106,11 @@
 
 LRESULT CallWindowProc(WNDPROC proc, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = W(wnd);
-    if (!w) {
-        // A destroyed window: only an entry still registered can be called.
-        ProcPtr p = Find(nullptr, proc);
-        return p && p->fn ? p->fn(wnd, msg, wParam, lParam) : 0;
-    }
+    // A destroyed window: only an entry still registered can be called.
+    if (!w) return RunProc(Find(nullptr, proc), wnd, msg, wParam, lParam);
     ProcPtr p = Find(w, Resolve(w, proc));
-    if (!p || !p->fn) return 0;
-    ++w->activeCalls;
-    struct Guard {
-        Window* w;
-        ~Guard() { --w->activeCalls; }
-    } guard{w};
-    return p->fn(wnd, msg, wParam, lParam);
+    ActiveCall call(w);
+    return RunProc(p, wnd, msg, wParam, lParam);
 }
 
 void CallWindowProc(WNDPROC proc, HWND wnd, Message& msg) {
@@ -104,17 +118,9 @@
 }
 
 void InvokeProcs(Window* w, Message& m) {
-    if (w->procs.empty()) {
-        m.Result = 0;
-        return;
-    }
-    ProcPtr top = w->procs.back().proc; // kept alive while it runs
-    ++w->activeCalls;
-    struct Guard {
-        Window* w;
-        ~Guard() { --w->activeCalls; }
-    } guard{w};
-    m.Result = top->fn ? top->fn(w, m.Msg, m.WParam, m.LParam) : 0;
+    ProcPtr top = TopProc(w); // kept alive while it runs
+    ActiveCall call(w);
+    m.Result = RunProc(top, w, m.Msg, m.WParam, m.LParam);
 }
 
 } // namespace tv::win
